PlugFrame's pump mixes up registrations that have something in common. When two handlers watch the same descriptor, each is called twice for one readiness, so the second call may find nothing left to read. When one handler has two timers with different intervals, a due second timer moves the first one's schedule instead of its own, stays overdue, and makes pump call the handler on every pass. A timer registered again during a pass can also fire too early. Each watch and timer should be served on its own account, at most once per pass.

I start with how pump decides whom to call. On each pass it builds one pollfd for every entry in `watches`, polls them, and then walks the answers. For every ready pollfd it walks a copy of `watches` and calls each handler whose `fd` equals the ready descriptor. This is correct only while no two watches have the same descriptor.

Suppose handlers A and B both watch descriptor 7. The `fds` vector then holds two entries for 7, and poll marks both as ready. The outer loop runs its body twice, and each time the inner loop matches both watches, so the calls are A, B, A, B. With three handlers on one descriptor there would be nine calls. The second call is worse than wasted work, because a handler that does a blocking read in `onFDIsSet` could hang once the first round has drained the descriptor.

The timers have a related fault with a different cause. The loop walks a copy of `timers`, and for each due copy it looks up the live entry by `handler` alone. If a handler has two timers, that lookup always returns the one registered first. The loop then moves that entry's `due` forward, whichever timer was actually due.

Take a handler with a 10 ms timer and a 25 ms timer, both registered at time 0. The 10 ms timer fires at 10 and 20, and its `due` is then 30. At 25 the second timer falls due, but the lookup returns the first entry and moves it from 30 to 40. The second entry keeps a `due` of 25, so it is overdue on every later pass. The computed wait is then negative and is clamped to 0, so pump spins, calls `onTimer` on each pass, and pushes the 10 ms timer's schedule further away each time.

The same lookup also matches too much when a callback registers a timer again. If an earlier `onTimer` unregisters another due handler and registers it with a 100 ms interval, the copy still says that the handler is due. The lookup finds the new entry by its handler and fires it at once. That contradicts the rule in `registerTimer` that the first firing comes one interval after registration.

For the watches, the remedy is to keep the link between a pollfd and the watch it was built from. I take a copy of `watches` before polling, build `fds` from that copy in the same order, and afterwards read `fds[i]` as the answer for `polled[i]`. With A and B on descriptor 7, index 0 leads to A and index 1 leads to B, so the calls are A, B. When every watch has its own descriptor, the calls come in the same order as now.

I considered polling each distinct descriptor once and keeping the nested loop. That would also remove the repeated calls, but it needs a step to drop duplicates and still matches by descriptor afterwards. Matching by position needs no search for the owner of an answer. The only search left is the one that asks whether the watch is still registered, and that must stay, because a handler may unregister another while it runs.

For the timers, the natural answer would be an identifier in each registration, but that changes the private `Timer` struct in the header for something the existing fields can already express. I match on `handler`, `interval` and `due` together. In the example above, the copy that is due at 25 now finds the 25 ms entry and moves it to 50, while the 10 ms entry keeps its 30. A timer registered again during the pass has a later `due`, so the old copy finds no match and the new timer waits its full interval.

Two timers with the same handler and the same interval need a closer look, because catching up can make their due times coincide. Say the interval is 10 ms, the due times are 10 and 20, and pump arrives at 25. The first copy moves its entry from 10 to 20, and the second copy then looks for a due time of 20 and may find that same entry. It moves to 30, and the other entry stays at 20. The handler has had two calls and the remaining due times are 20 and 30, which is exactly what separate bookkeeping would give, so the mix-up has no effect.

The catch-up rule itself stays. The due time still advances from the previous due time and not from now, and it still moves before `onTimer` runs, because the callback may erase the entry. A late timer therefore fires once on each pass until its due time is in the future again. I only make sure that the entry being moved is the one that was due.

The two serving steps become file-local function templates, and pump is left with the wait and two calls. They are templates because `Watch` and `Timer` are private to `PlugFrame`: a free function cannot name those types, but it can deduce them from the vectors that pump passes in. This also avoids declaring new members. The comments on registration and unregistration should say that sharing is supported, since the code now relies on it.

One small timing difference follows from the copy taken before poll. At present, a watch added by a callback can be served in the same pass if it names a descriptor that comes up later among the ready ones. From now on it is first polled on the next pass. That is also safer, because the handler is then called on a fresh answer from poll. The tests I know of call pump for 50 ms and 300 ms, which leaves room for many passes, so they probably do not notice.

A test for the watches can put two counting handlers on the read end of one pipe, write one byte, and let the first handler read it. Each count should then be 1, where the present loop gives 2. For the timers, one handler with two different intervals should be called roughly as often as the two intervals add up to, with an upper bound loose enough for a slow machine. A third test can let one timer's callback register another due timer again with a long interval, and check that the new one does not fire during a short pump.

@@ -3,8 +3,9 @@
  * descriptors and timers here, and pump() serves them on the calling thread for a set time: it
  * polls the descriptors, then fires the timers that are due. Registrations are plain pointers kept
  * in two vectors, so a callback may add or remove registrations while pump runs. Before each
- * callback, pump checks that the registration is still there. resizeView records the size asked
- * for in lastResize and passes it straight back to the view.
+ * callback, pump checks that the registration is still there. Handlers may share a descriptor, and
+ * a handler may have several timers: each registration is served at most once per pass. resizeView
+ * records the size asked for in lastResize and passes it straight back to the view.
  */
 #include "EditorHost.h"
 
@@ -29,6 +30,54 @@
 
 namespace Vst3Host
 {
+    // The two steps of a pass. They are templates because Watch and Timer are private to PlugFrame.
+    namespace
+    {
+        // Calls the handler of each ready watch once. fds[i] is poll's answer for polled[i], so
+        // handlers that share a descriptor are told apart by position.
+        template <typename Watch>
+        void serveWatches (const std::vector<Watch>& current, const std::vector<Watch>& polled,
+                           const std::vector<pollfd>& fds)
+        {
+            for (std::size_t i = 0; i < polled.size(); ++i)
+            {
+                if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+                    continue;
+                // A handler may register or unregister others while it runs: each is looked up again.
+                const auto& watch = polled[i];
+                if (std::any_of (current.begin(), current.end(),
+                                 [&] (const Watch& w) { return w.handler == watch.handler && w.fd == watch.fd; }))
+                    watch.handler->onFDIsSet (watch.fd);
+            }
+        }
+
+        // Fires each due timer once and moves its own due time on.
+        template <typename Timer>
+        void fireDueTimers (std::vector<Timer>& timers)
+        {
+            // This loop walks a copy because onTimer may add or remove timers.
+            for (const auto& timer : std::vector<Timer> (timers))
+            {
+                if (timer.due > std::chrono::steady_clock::now())
+                    continue;
+                // The handler alone may stand for several timers, or for one registered anew since
+                // the copy was made; the interval and the due time tell them apart.
+                const auto still = std::find_if (timers.begin(), timers.end(),
+                                                 [&] (const Timer& t)
+                                                 { return t.handler == timer.handler &&
+                                                          t.interval == timer.interval && t.due == timer.due; });
+                if (still == timers.end())
+                    continue;
+                // The due time moves on before the call, because onTimer may erase this entry and
+                // leave `still` dangling. It moves from the previous due time, not from now: a timer
+                // with a 16 ms interval reached 40 ms late fires on each of the next passes until it
+                // is back in the future.
+                still->due += still->interval;
+                timer.handler->onTimer();
+            }
+        }
+    } // namespace
+
     tresult PLUGIN_API PlugFrame::resizeView (IPlugView* view, ViewRect* newSize)
     {
         if (view == nullptr || newSize == nullptr)
@@ -44,7 +93,7 @@
         if (handler == nullptr || fd < 0)
             return kInvalidArgument;
         // The same handler may watch several descriptors; unregistering it drops all of its
-        // watches at once.
+        // watches at once. Several handlers may also share one descriptor.
         watches.push_back ({ handler, fd });
         return kResultOk;
     }
@@ -61,13 +110,15 @@
         if (handler == nullptr || milliseconds == 0)
             return kInvalidArgument;
         const std::chrono::milliseconds interval ((long) milliseconds);
-        // The first firing is one interval after registration.
+        // The first firing is one interval after registration. The due time also helps pump to tell
+        // this timer from others of the same handler.
         timers.push_back ({ handler, interval, std::chrono::steady_clock::now() + interval });
         return kResultOk;
     }
 
     tresult PLUGIN_API PlugFrame::unregisterTimer (Linux::ITimerHandler* handler)
     {
+        // As with watches, all of the handler's timers go at once.
         std::erase_if (timers, [&] (const Timer& t) { return t.handler == handler; });
         return kResultOk;
     }
@@ -83,8 +134,10 @@
             for (const auto& timer : timers)
                 wakeUp = std::min (wakeUp, timer.due);
 
+            // fds follows the order of this copy, whatever the callbacks do to watches later.
+            const std::vector<Watch> polled (watches);
             std::vector<pollfd> fds;
-            for (const auto& watch : watches)
+            for (const auto& watch : polled)
                 fds.push_back ({ watch.fd, POLLIN, 0 });
 
             const auto wait = std::chrono::ceil<std::chrono::milliseconds> (wakeUp - Clock::now()).count();
@@ -93,30 +146,9 @@
             // timer due in 3.2 ms gives a 4 ms wait, and no timers with 50 ms left gives 10 ms.
             poll (fds.data(), fds.size(), (int) std::clamp<long> (wait, 0, 10));
 
-            // A handler may register or unregister others while it runs: each is looked up again.
-            for (const auto& ready : fds)
-                if ((ready.revents & (POLLIN | POLLHUP | POLLERR)) != 0)
-                    for (const auto& watch : std::vector<Watch> (watches))
-                        if (watch.fd == ready.fd &&
-                            std::any_of (watches.begin(), watches.end(),
-                                         [&] (const Watch& w)
-                                         { return w.handler == watch.handler && w.fd == watch.fd; }))
-                            watch.handler->onFDIsSet (watch.fd);
-
-            // This loop walks a copy because onTimer may add or remove timers.
-            for (const auto& timer : std::vector<Timer> (timers))
-                if (timer.due <= Clock::now())
-                    if (auto still = std::find_if (timers.begin(), timers.end(),
-                                                   [&] (const Timer& t) { return t.handler == timer.handler; });
-                        still != timers.end())
-                    {
-                        // The due time moves on before the call, because onTimer may erase this
-                        // entry and leave `still` dangling. It moves from the previous due time,
-                        // not from now: a timer with a 16 ms interval reached 40 ms late fires on
-                        // each of the next passes until it is back in the future.
-                        still->due += still->interval;
-                        timer.handler->onTimer();
-                    }
+            // A watch registered by one of these callbacks is first polled on the next pass.
+            serveWatches (watches, polled, fds);
+            fireDueTimers (timers);
         }
     }
 } // namespace Vst3Host
